Creating a `Resource` can fail after its buffer or image already exists. Today the constructor cleans up only when `vkAllocateMemory` fails. If binding the memory or mapping it fails, or choosing a memory type throws, the Vulkan buffer or image leaks, along with any memory already allocated for it. These failures tend to occur when memory is short, so leaking a whole allocation makes recovery harder. A failure in any of those steps should release everything created so far. Callers should still receive the same exception, and normal creation and destruction should behave as they do now.

The constructor builds a resource in steps. Once the buffer or image exists, it picks a memory type, allocates a dedicated block, binds the block and, for buffers outside the Default heap, maps it. Each handle goes straight into the `ResourceImpl` that `m_impl` owns. The destruction code for those handles is in `~Resource`, inside the callback given to `Retire`.

C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `m_impl` deletes the `ResourceImpl`, but that struct holds plain Vulkan handles and releasing it does nothing to them. The existing comment above the `allocResult` test says as much, and that branch destroys the buffer or image by hand before `VkCheck` throws.

That branch is the only cleanup, and it covers only one of the steps that can fail. `vkBindBufferMemory`, `vkBindImageMemory` and `vkMapMemory` are all wrapped in `VkCheck`, which throws `HrException` for a failure code. By the time any of them runs, both the buffer or image and `r.memory` exist, so a failure there loses two objects. `FindMemoryType` runs before the allocation and probably throws when no memory type satisfies the required flags; in that case the buffer or image is lost.

Take an Upload buffer of 256 bytes for which `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED`. At present `allocResult` is `VK_SUCCESS`, so the manual cleanup is skipped. The bind succeeds, then `VkCheck` throws with `r.buffer` and `r.memory` both non-null. Nothing calls `vkDestroyBuffer` or `vkFreeMemory`, and once the `ResourceImpl` is deleted no copy of either handle remains in the object. With the new behaviour, unwinding destroys the buffer, skips the null image, frees the memory, and the caller receives the same `VK_ERROR_MEMORY_MAP_FAILED`.

An image case costs more. A 1024 by 1024 texture at 4 bytes per texel needs at least 4 MiB. If `vkBindImageMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the image and that whole block stay allocated until the device goes away, at exactly the moment device memory is scarce. A caller that reacts by dropping other resources and trying again starts 4 MiB worse off than it should. After the change, the image is destroyed and its block is returned before the exception leaves the constructor.

I could repeat the `allocResult` pattern at each call: keep the result, test it, destroy the objects, then call `VkCheck`. That would mean three more copies of nearly the same cleanup, and it would still miss an exception thrown inside `FindMemoryType`, which returns no result code to test. It also relies on whoever adds the next step remembering to write another copy, and that is how the present gap arises. A small scope guard covers every exit by exception, whatever throws it, so I prefer that.

Wrapping the steps in a try block with a catch that cleans up and rethrows would also work. However, it would indent the rest of the constructor and separate the cleanup from the place where the responsibility begins. A guard is a single declaration at that point and a single call at the end. Giving `ResourceImpl` a destructor of its own is less attractive, because that struct is declared in a shared header and its deletion is currently tied to the `Retire` callback.

The guard and the destructor need the same three calls, so I put them in one function, `DestroyObjects`, which takes the `ResourceImpl` and skips null handles. It destroys the buffer or image first and frees the memory last, which is the order `~Resource` uses now. Freeing mapped memory also unmaps it, so a failure after mapping would need no extra call. `~Resource` then only has to hand `DestroyObjects` and the `delete` to `Retire`.

The two users differ in timing, and that difference has to stay. A live resource may still be referenced by submitted work, so its destruction must keep going through `Retire`. A resource whose constructor has not finished has never been handed to anyone, so no command list can refer to it and the GPU cannot be using it. The guard can therefore destroy it immediately, as the `allocResult` branch already does, and gets the memory back straight away.

`CreationGuard` starts just before `FindMemoryType`, when the buffer or image handle is already valid. I do not want it any earlier. Vulkan leaves output parameters undefined when a command fails, so a guard that was active during `vkCreateBuffer` or `vkCreateImage` might read a meaningless handle and pass it to a destroy call. Starting it after creation avoids that question without touching the creation code.

The same rule matters for the allocation, which does run under the guard. If `vkAllocateMemory` kept writing into `r.memory` and failed, the guard could see a garbage value and call `vkFreeMemory` on it. I therefore move the dedicated allocation into `AllocateDedicated`, which writes to a local handle, checks the result and returns the handle. `r.memory` is assigned only after success, and on failure it keeps its null default. The allocation itself has the same dedicated info, the same device-address flag for buffers, the same size and the same memory type.

That lets the manual branch go. For an allocation that fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present lines destroy the buffer or image and then throw. In the new version `VkCheck` throws first and the guard destroys the buffer or image during unwinding. The caller gets the same code and the same call name is reported, and by the time a handler runs the cleanup is complete in both versions.

`Complete` comes after the bind and map steps and clears the guard's pointer, so the guard does nothing on the success path and ownership passes to `~Resource`. No statement follows it in the constructor body, so no later step can throw once the guard has been disarmed. The guard is not copyable, because two guards over one `ResourceImpl` would destroy the same handles twice. The summary at the top of the file mentions only the `Retire` queue for destruction, so it needs a sentence about failed construction.

A real driver rarely fails a bind or a map on demand, so the strongest test would substitute those entry points and count creates against destroys. It should fail the allocation, the bind and the map in turn and check that each handle is released exactly once and that the `HrException` carries the injected code. Ordinary creation should also be pinned down: a mapped Upload buffer must still be writable after the constructor returns, which fails quickly if `Complete` is ever forgotten. With validation enabled, creating and dropping a few buffers and textures should add no validation messages.

@@ -2,7 +2,9 @@
  * Creates buffers and images on Vulkan, each with its own dedicated memory allocation chosen by
  * heap type. Buffers get a device address, and buffers outside the Default heap stay mapped for
  * their lifetime. ImageStateFor turns a ResourceState bit set into an image layout plus pipeline
- * stages and access masks for barriers. Destruction goes through the device's Retire queue.
+ * stages and access masks for barriers. Destruction goes through the device's Retire queue, except
+ * when construction fails part-way: the GPU has never seen those objects, so they are destroyed at
+ * once.
  * CheckFormatSupport asks about the same usages that image creation requests.
  */
 #include "Engine/Platform/Resource.h"
@@ -61,6 +63,52 @@
             return ToVkFormat(clearValue->format);
     }
     return ToVkFormat(desc.format);
+}
+
+// Destroys the Vulkan objects that the impl holds and skips null handles. The buffer or image goes
+// before the memory it is bound to.
+void DestroyObjects(const ResourceImpl& r) {
+    const VkDevice device = r.device->device;
+    if (r.buffer) vkDestroyBuffer(device, r.buffer, nullptr);
+    if (r.image) vkDestroyImage(device, r.image, nullptr);
+    if (r.memory) vkFreeMemory(device, r.memory, nullptr);  // unmaps too
+}
+
+// Destroys the objects of a resource whose construction stops with an exception. They are
+// destroyed at once, without Retire, because no submitted work can refer to them yet. Complete
+// hands them over to the finished resource.
+class CreationGuard {
+public:
+    explicit CreationGuard(const ResourceImpl& resource) : m_resource(&resource) {}
+    ~CreationGuard() {
+        if (m_resource) DestroyObjects(*m_resource);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Complete() { m_resource = nullptr; }
+
+private:
+    const ResourceImpl* m_resource;
+};
+
+// Allocates a block that belongs to the impl's buffer or image alone. Only one of image or buffer
+// is set, and the other stays null, as a dedicated allocation requires.
+VkDeviceMemory AllocateDedicated(const ResourceImpl& r, VkDeviceSize size, uint32_t typeIndex) {
+    VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+    dedicated.image = r.image;
+    dedicated.buffer = r.buffer;
+    VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO, &dedicated};
+    // Only buffers ask for the device-address flag, which vkGetBufferDeviceAddress needs.
+    flags.flags = r.buffer ? VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT : 0;
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &flags};
+    alloc.allocationSize = size;
+    alloc.memoryTypeIndex = typeIndex;
+    // A failed call leaves its output undefined, so the handle reaches the impl, and with it the
+    // guard, only after the check.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkCheck(vkAllocateMemory(r.device->device, &alloc, nullptr, &memory), "vkAllocateMemory");
+    return memory;
 }
 
 }  // namespace
@@ -261,30 +309,15 @@
         preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
         break;
     }
+    // A throwing constructor runs no destructor, so from here on the guard destroys the buffer or
+    // image, and the memory once it is allocated, if any step fails.
+    CreationGuard guard(r);
     const uint32_t typeIndex = d.FindMemoryType(requirements.memoryTypeBits, required, preferred);
     // Whether the memory is coherent is recorded so Map knows whether readback data must be
     // invalidated.
     r.coherent = (d.memoryProperties.memoryTypes[typeIndex].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
 
-    // Each resource gets its own allocation. Only one of image or buffer is set, and the other
-    // stays null, as a dedicated allocation requires.
-    VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
-    dedicated.image = r.image;
-    dedicated.buffer = r.buffer;
-    VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO, &dedicated};
-    // Only buffers ask for the device-address flag, which vkGetBufferDeviceAddress below needs.
-    flags.flags = r.buffer ? VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT : 0;
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &flags};
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = typeIndex;
-    const VkResult allocResult = vkAllocateMemory(d.device, &alloc, nullptr, &r.memory);
-    // A throwing constructor runs no destructor, so the buffer or image is destroyed here before
-    // the error propagates.
-    if (allocResult != VK_SUCCESS) {
-        if (r.buffer) vkDestroyBuffer(d.device, r.buffer, nullptr);
-        if (r.image) vkDestroyImage(d.device, r.image, nullptr);
-        VkCheck(allocResult, "vkAllocateMemory");
-    }
+    r.memory = AllocateDedicated(r, requirements.size, typeIndex);
     if (r.buffer) {
         VkCheck(vkBindBufferMemory(d.device, r.buffer, r.memory, 0), "vkBindBufferMemory");
         VkBufferDeviceAddressInfo addressInfo{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO};
@@ -297,17 +330,17 @@
     } else {
         VkCheck(vkBindImageMemory(d.device, r.image, r.memory, 0), "vkBindImageMemory");
     }
+
+    // Nothing can fail any more: from now on ~Resource destroys the objects.
+    guard.Complete();
 }
 
 // Releases the impl to the Retire callback, which destroys the Vulkan objects and deletes the impl
 // when it runs.
 Resource::~Resource() {
     ResourceImpl* r = m_impl.release();
-    DeviceImpl* d = r->device;
-    d->Retire([d, r] {
-        if (r->buffer) vkDestroyBuffer(d->device, r->buffer, nullptr);
-        if (r->image) vkDestroyImage(d->device, r->image, nullptr);
-        if (r->memory) vkFreeMemory(d->device, r->memory, nullptr);  // unmaps too
+    r->device->Retire([r] {
+        DestroyObjects(*r);
         delete r;
     });
 }
